The helpers that read the listing's `--year`, `--from` and `--until` options answer with a bool and write their result through pointers. A refused date can already have been stored in the caller's variable, and the caller has to declare its dates empty before it knows whether there are any. Please make the outcome of reading these options a single value that holds the days when the options are valid and nothing when they are not. Which options are accepted, the days they stand for, the error message and the exit status must stay as they are.

`ReadDay` and `ReadSpan` both use the older convention of a bool result plus output pointers. The bool says whether the pointed-to dates mean anything, but nothing ties the two together. `ListHolidays` has to declare `from` and `until` first, and a default `holidays::Date` is year 0, month 0, day 0, which is not a date anybody asked for. Only the early return after a false result keeps those variables from being used.

The convention is also untidy inside the helpers. `ReadDay` stores into `*out` and only afterwards asks `holidays::IsRealDay`, so a refused day is still written to the caller. `ReadSpan` compounds this: its span branch is one long `&&` chain in which two calls fill `*from` and `*until` as a side effect, and the last operand then compares what they wrote. The reader has to rely on evaluation order to see that the comparison is safe.

Take `--from 2024-02-30 --until 2024-03-31`. The bounds in `ReadDay` let month 2 and day 30 through, so `*out` becomes 2024-02-30 before `IsRealDay` turns it down. `ReadSpan` returns false while `from` in `ListHolidays` holds an impossible date and `until` is still all zeros. With the new code `ReadDay` builds a local `day`, `IsRealDay` refuses it, and the result is `std::nullopt`. `ReadSpan` then returns `std::nullopt` as well, and `ListHolidays` has no half-filled date in scope. The user gets the same message and `kBadArgs` in both cases.

`std::optional` fits because each helper has exactly two outcomes, a value or a refusal, and the caller shows one message whatever the reason for the refusal. An error enum would carry detail that nobody prints. Keeping the pointers and merely moving the store after the `IsRealDay` check would cure the early write, but `ListHolidays` would still declare dates that mean nothing until a separate bool is checked. The calendar header already defaults a three-way comparison, so the program is built as C++20 and the only new requirement is the `<optional>` include.

`ReadSpan` yields two dates, so it needs a type for the pair. I prefer a small local struct, `Span`, with members `from` and `until`, to a `std::pair`, since `span->from` reads better than `first` at the call to `Between`. `Between` includes both ends, and the comment on the struct says the same. The struct sits in the anonymous namespace next to the helpers, so it adds no name that other files can see.

The rules themselves must not move. `--year` together with either span option is still refused first. A reversed pair such as `--from 2024-05-01 --until 2024-04-30` is refused because `*until < *from` holds, and a one-day span with equal ends passes because it does not. `--year 2024` still gives 2024-01-01 through 2024-12-31, and `--year 0` and `--year 10000` are still refused by the same bounds. When only `--from` is given, `Get` supplies an empty string for `--until`, which `ParseDate` presumably refuses as it does today.

One small difference is in evaluation. The old chain skipped reading `--until` when `--from` was bad, whereas the new code reads both before testing them. `ReadDay` only parses text and checks a calendar day, so the extra call should have no effect a user could notice. Both optionals are tested before either is dereferenced, so the comparison never touches an empty one.

The behaviour to pin down is that of the command, as the helpers are internal. A test should check that an impossible day, a reversed span, a lone `--from`, and `--year` combined with `--from` each exit with `kBadArgs`. It should also check that a span starting and ending on the same holiday lists that day, and that `--year 2024` prints the same rows as the span from 2024-01-01 to 2024-12-31. All of these should hold before and after the change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/booking/rules.h"
@@ -20,24 +21,36 @@
 
 // The field bounds keep the casts in range; IsRealDay then decides whether the date is a day the
 // calendar accepts.
-bool ReadDay(const std::string& text, holidays::Date* out) {
+std::optional<holidays::Date> ReadDay(const std::string& text) {
     Ymd d;
-    if (!ParseDate(text, &d) || d.year > kLastYear || d.month > 12 || d.day > 31) return false;
-    *out = {static_cast<int>(d.year), static_cast<int>(d.month), static_cast<int>(d.day)};
-    return holidays::IsRealDay(*out);
+    if (!ParseDate(text, &d) || d.year > kLastYear || d.month > 12 || d.day > 31) return std::nullopt;
+    const holidays::Date day{static_cast<int>(d.year), static_cast<int>(d.month), static_cast<int>(d.day)};
+    if (!holidays::IsRealDay(day)) return std::nullopt;
+    return day;
 }
 
-// The days asked for: one year (today's by default) or a span of days.
-bool ReadSpan(const Options& o, holidays::Date* from, holidays::Date* until) {
+// The days to list, both ends included.
+struct Span {
+    holidays::Date from, until;
+};
+
+// The days asked for: one year (today's by default) or a span of days; nothing when the options
+// do not name any.
+std::optional<Span> ReadSpan(const Options& o) {
     const bool byYear = o.Has("--year"), bySpan = o.Has("--from") || o.Has("--until");
     // --year and the --from/--until pair exclude each other; giving either of the pair asks for
     // both to parse.
-    if (byYear && bySpan) return false;
-    // A one-day span, with from equal to until, is allowed; until before from is not.
-    if (bySpan) return ReadDay(o.Get("--from"), from) && ReadDay(o.Get("--until"), until) && !(*until < *from);
+    if (byYear && bySpan) return std::nullopt;
+    if (bySpan) {
+        const auto from = ReadDay(o.Get("--from"));
+        const auto until = ReadDay(o.Get("--until"));
+        // A one-day span, with from equal to until, is allowed; until before from is not.
+        if (!from || !until || *until < *from) return std::nullopt;
+        return Span{*from, *until};
+    }
     uint32_t year = 0;
     if (byYear) {
-        if (!ParseUnsigned(o.Get("--year"), &year) || year < 1 || year > kLastYear) return false;
+        if (!ParseUnsigned(o.Get("--year"), &year) || year < 1 || year > kLastYear) return std::nullopt;
     } else {
         // With neither option the span is the current local year, 1 January through 31 December.
         const std::time_t now = std::time(nullptr);
@@ -45,9 +58,7 @@
         localtime_r(&now, &tm);
         year = static_cast<uint32_t>(tm.tm_year + 1900);
     }
-    *from = {static_cast<int>(year), 1, 1};
-    *until = {static_cast<int>(year), 12, 31};
-    return true;
+    return Span{{static_cast<int>(year), 1, 1}, {static_cast<int>(year), 12, 31}};
 }
 
 std::string Problem(const std::string& file, const holidays::TableProblem& p) {
@@ -57,8 +68,8 @@
 }
 
 int ListHolidays(const Options& o) {
-    holidays::Date from, until;
-    if (!ReadSpan(o, &from, &until)) {
+    const std::optional<Span> span = ReadSpan(o);
+    if (!span) {
         Error("kvtool holidays: --year YYYY (1..9999) or --from YYYY-MM-DD --until YYYY-MM-DD, not both");
         return kBadArgs;
     }
@@ -74,7 +85,7 @@
         Error(Problem(kept, problem) + "（この表は使わず、法律の定めで数えます）");
     std::string out;
     char date[32];
-    for (const holidays::Holiday& h : holidays::Calendar::Current()->Between(from, until)) {
+    for (const holidays::Holiday& h : holidays::Calendar::Current()->Between(span->from, span->until)) {
         std::snprintf(date, sizeof date, "%04d-%02d-%02d\t", h.date.year, h.date.month, h.date.day);
         out += date;
         out += h.name;
